A triangle that is alone in covering its whole drawing area, such as the single oversized triangle of a full-screen pass, is binned as an ordinary triangle, although it covers the same pixels as a rectangle would. Triangles too small to reach a pixel centre also get planes and are binned, though they draw nothing. When w is the same at all three vertices, a triangle that covers every pixel of its bounds should be binned as a rectangle. Triangles with no pixel centre within their bounds should be dropped before they take plane memory. Covered pixels must stay the same.

FillTriangle knows two outcomes for a triangle that survives culling and whose box reaches the drawing area. Either it completes the held triangle into an axis-aligned rectangle and the pair is binned as Kind::Rectangle, or it gets its own planes and edge functions as Kind::Triangle and is held. The header of PrimitiveInterpolation says that a rectangle covers exactly the pixels its two triangles would, so the point of that kind is to skip coverage work. A lone triangle never gets that benefit, even when its edges exclude nothing.

The full-screen pass shows this best. Take a drawing area of 800 by 600 pixels and a triangle at (0,0), (1600,0) and (0,1200) pixels, with w equal to 1 everywhere. The present box is xMin 0, xMax 799, yMin 0 and yMax 599, so the bounds are {0, 0, 800, 600} and the kind is Triangle. Every centre in those bounds is covered, yet the primitive still carries three edge functions that the rasteriser probably evaluates across the whole area.

The second weakness is in how the box is computed. It shifts the smallest and largest coordinates right by 8, which gives the pixels that hold them, not the pixels whose centres lie between them. A triangle at (10.6,10.6), (11.4,10.6) and (10.6,11.4) becomes 2714 and 2918 in subpixels on both axes. The shifts give pixels 10 and 11, so the bounds are {10, 10, 12, 12}. The centres at 10.5 and 11.5 both lie outside the triangle, but it still takes planes from the sink and is binned.

The rectangle branch already has the right arithmetic in its firstPixel lambda, which finds the first pixel whose centre is at or past an edge. Used for the low side and as an exclusive end for the high side, it matches the fill rule: centres on top and left edges count, and those on right and bottom edges do not. I turn it into a helper, FirstPixel, which also clamps to the drawing area, and use it for every triangle. For the small triangle above, both 2714 and 2918 give pixel 11, so the bounds are empty and the function returns before Interpolation asks the sink for planes.

Half-open bounds are safe for triangles as well as for rectangles. The top-left rule behaves as if each centre were moved very slightly right and down, so a centre exactly at the largest x or y of a triangle is never covered, even when it coincides with a vertex. A centre at the smallest x or y can be covered, and it stays inside. So the tighter bounds lose no pixel that the edge functions would accept.

Once the bounds are computed this way up front, the rectangle branch gets simpler. MergeWithHeld accepts only two triangles that share a diagonal and have their remaining corners at the other two corners of the rectangle. Three corners of a rectangle already reach all four of its sides, so each half has the same extremes, and the bounds of the second triangle are the bounds of the whole rectangle. The separate computation and its emptiness check can go, because an empty box has already returned by then.

For full coverage I test the edge functions rather than look for particular shapes such as a corner at the viewport origin. Each edge function is linear in x and y, so its smallest value over the bounds is at one corner, chosen by the signs of stepX and stepY. If all three minima are at least 0, every centre in the bounds is covered. The functions are integers with the top-left bias already in c, so the answer is exact and needs no tolerance.

In the 800 by 600 example, the only edge that could exclude anything is the slanted one. Its stepX is -78643200, its stepY is -104857600 and its c is 125737369599, so its minimum is at pixel (799, 599). The value there is 91750399, which is not negative. The other two edges run along the top and left sides and pass as well. The primitive keeps the bounds {0, 0, 800, 600}, but its kind becomes Rectangle.

I limit this to triangles whose setup.perspective is false. The merge accepts only triangles with one w, so every rectangle binned today has a constant 1/w, and the code that consumes rectangles has probably been exercised only in that form. A perspective triangle that fills its bounds would be the next candidate, but whether the rectangle path divides by the 1/w plane would have to be checked first. It therefore stays a Triangle, only with the tighter bounds.

The origin of the planes needs care. It would be natural to move it to the new top-left pixel of the bounds, but the planes are stored as floats, and another origin can change the last bits of interpolated depth and varyings. I therefore keep the origin that the present box gives, which is the pixel holding the smallest coordinate, clamped to the left and top of the drawing area. The merged rectangle already has bounds that are separate from its origin, so the two need not agree.

The upgraded triangle is still held rather than binned at once. If a scissor lies wholly inside the first half of a quad, that half alone fills its bounds and becomes a Rectangle, and then the second half arrives. MergeWithHeld compares positions, depths, varyings and facing, none of which the kind affects, so the pair still merges into one primitive. Binning the first half immediately would leave the second to be set up as a triangle that covers nothing.

I also considered dropping triangles that lie wholly on the outer side of one edge within the bounds. That could discard the first half of a quad whose visible part lies in the second half. The second half would then be set up from its own vertices instead of using the held planes, which can change rounding. Empty bounds carry no such risk, because both halves of a rectangle have the same bounds and are dropped together.

One effect on ordering remains. A dropped triangle no longer calls Finish, so the triangle held before it stays held and may merge with a later one. Culled and zero-area triangles already return without touching the held triangle, and a dropped one draws nothing, so no pixel sees a different order. In that case the later half takes its values from the held planes, within the tolerance that onPlane already accepts.

Tests with a recording sink should pin down the kind and bounds for the oversized triangle, and check that the small triangle adds nothing and requests no planes. They should also check that the oversized triangle with differing w stays a Triangle, and that a right triangle whose slanted edge cuts through the drawing area does too. A quad with a scissor inside its first half should still give one rectangle. Comparing covered pixels with a direct evaluation of the edge functions, including vertices placed exactly on centres, would guard the half-open bounds.

@@ -4,7 +4,9 @@
  * depth clipping is on, the depth planes; it is then projected to fixed-point coordinates of 1/256
  * pixel, culled, and given planes for depth, 1/w and the varyings. A triangle that survives is
  * held rather than binned, so that a following triangle completing an axis-aligned rectangle with
- * matching values can be merged into one rectangle primitive. The held triangle is binned by
+ * matching values can be merged into one rectangle primitive. A triangle of one w that covers every
+ * pixel of its bounds goes as a rectangle by itself, and a triangle whose bounds contain no pixel
+ * centre is dropped before it takes memory for planes. The held triangle is binned by
  * Finish, which lines, points, a full sink and the end of the primitives must go through to keep
  * order.
  */
@@ -138,6 +140,31 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
+// The first pixel whose centre is at or past an edge given in subpixels, kept within low..high:
+// an edge at 384 (1.5 pixels) gives pixel 1, whose centre sits on it, and 385 gives pixel 2.
+// Used for right and bottom as an exclusive end, this includes centres on top and left edges
+// and excludes those on right and bottom edges.
+int FirstPixel(std::int64_t edge, int low, int high)
+{
+    const std::int64_t pixel = -FloorDivide(-(edge - 128), 256);
+    return static_cast<int>(std::max<std::int64_t>(low, std::min<std::int64_t>(high, pixel)));
+}
+
+// Whether a triangle covers every pixel of the bounds, which must not be empty.
+bool FillsBounds(const PrimitiveInterpolation& triangle, const PixelRect& bounds)
+{
+    for (int k = 0; k < 3; ++k) {
+        // An edge function is linear, so its least value is at one corner of the bounds: the
+        // last column when it falls with x, the last row when it falls with y.
+        const std::int64_t x = triangle.stepX[k] < 0 ? bounds.right - 1 : bounds.left;
+        const std::int64_t y = triangle.stepY[k] < 0 ? bounds.bottom - 1 : bounds.top;
+        if (triangle.c[k] + triangle.stepX[k] * x + triangle.stepY[k] * y < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One vertex after the viewport transform, still pointing at its VertexOutput for the varyings.
@@ -246,42 +273,29 @@
         std::swap(v[1], v[2]);
         area = -area;
     }
-    // Shifting by 8 takes the pixel holding each coordinate; the box is then clamped to the
-    // drawing area.
-    const int xMin = std::max<std::int64_t>(state_.left, std::min({v[0].x, v[1].x, v[2].x}) >> 8);
-    const int xMax = std::min<std::int64_t>(state_.right - 1, std::max({v[0].x, v[1].x, v[2].x}) >> 8);
-    const int yMin = std::max<std::int64_t>(state_.top, std::min({v[0].y, v[1].y, v[2].y}) >> 8);
-    const int yMax = std::min<std::int64_t>(state_.bottom - 1, std::max({v[0].y, v[1].y, v[2].y}) >> 8);
-    // The box lies wholly outside the drawing area.
-    if (xMin > xMax || yMin > yMax) {
+    const std::int64_t minX = std::min({v[0].x, v[1].x, v[2].x});
+    const std::int64_t maxX = std::max({v[0].x, v[1].x, v[2].x});
+    const std::int64_t minY = std::min({v[0].y, v[1].y, v[2].y});
+    const std::int64_t maxY = std::max({v[0].y, v[1].y, v[2].y});
+    // The pixels of the drawing area whose centres lie inside [minX, maxX) x [minY, maxY); by the
+    // top-left rule no other centre can be covered.
+    const PixelRect bounds{FirstPixel(minX, state_.left, state_.right), FirstPixel(minY, state_.top, state_.bottom),
+                           FirstPixel(maxX, state_.left, state_.right), FirstPixel(maxY, state_.top, state_.bottom)};
+    // The triangle lies outside the drawing area or between pixel centres.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) {
         return;
     }
     // The second triangle of a rectangle needs no set-up of its own.
     if (holding_ && MergeWithHeld(v.data(), front)) {
-        // The pixel centres inside [left, right) x [top, bottom) of the rectangle.
-        auto firstPixel = [](std::int64_t edge) { return -FloorDivide(-(edge - 128), 256); };
-        // firstPixel gives the first pixel whose centre is at or past an edge: an edge at 384 (1.5
-        // pixels) gives pixel 1, whose centre sits on it, and 385 gives pixel 2. Used for right
-        // and bottom as an exclusive end, this includes centres on top and left edges and excludes
-        // those on right and bottom edges.
-        const std::int64_t left = std::min({v[0].x, v[1].x, v[2].x});
-        const std::int64_t right = std::max({v[0].x, v[1].x, v[2].x});
-        const std::int64_t top = std::min({v[0].y, v[1].y, v[2].y});
-        const std::int64_t bottom = std::max({v[0].y, v[1].y, v[2].y});
         // The held triangle's planes already hold the fourth corner's values, so they serve the
         // whole rectangle.
         BinnedPrimitive rectangle = held_->primitive;
         rectangle.interpolation.kind = PrimitiveInterpolation::Kind::Rectangle;
-        rectangle.bounds = {static_cast<int>(std::max<std::int64_t>(state_.left, firstPixel(left))),
-                            static_cast<int>(std::max<std::int64_t>(state_.top, firstPixel(top))),
-                            static_cast<int>(std::min<std::int64_t>(state_.right, firstPixel(right))),
-                            static_cast<int>(std::min<std::int64_t>(state_.bottom, firstPixel(bottom)))};
+        // Each half reaches all four sides of the rectangle, so this one's bounds are the whole's.
+        rectangle.bounds = bounds;
         // The pair is binned once, as the rectangle; the held triangle is not binned separately.
         holding_ = false;
-        // Clamping to the drawing area can leave no pixel centre.
-        if (rectangle.bounds.left < rectangle.bounds.right && rectangle.bounds.top < rectangle.bounds.bottom) {
-            Bin(rectangle);
-        }
+        Bin(rectangle);
         return;
     }
 
@@ -298,8 +312,12 @@
     // The double area in pixels squared, from the subpixel area.
     const double doubleArea = static_cast<double>(area) / (kSubpixels * kSubpixels);
     const Gradients gradients{x0, y0, y2 / doubleArea, -y1 / doubleArea, -x2 / doubleArea, x1 / doubleArea};
-    // Values are given at the centre of the box's top-left pixel.
-    PrimitiveInterpolation setup = Interpolation(PrimitiveInterpolation::Kind::Triangle, v.data(), 3, gradients, xMin, yMin);
+    // Values are given at the centre of the pixel holding the smallest coordinates (the shift by
+    // 8), clamped to the drawing area; it may lie just outside the bounds.
+    const int originX = static_cast<int>(std::max<std::int64_t>(state_.left, minX >> 8));
+    const int originY = static_cast<int>(std::max<std::int64_t>(state_.top, minY >> 8));
+    PrimitiveInterpolation setup = Interpolation(PrimitiveInterpolation::Kind::Triangle, v.data(), 3, gradients,
+                                                 originX, originY);
     setup.frontFace = front;
     // Edge k runs from vertex k to vertex k+1. Pixel centres on a top edge (horizontal,
     // above) or a left edge belong to the triangle; on other edges they do not.
@@ -345,8 +363,12 @@
         // Only the value at the origin moves; the depth steps stay, so the whole plane shifts.
         setup.z += bias;
     }
-    // The bounds end one past the last pixel, as the rectangle above does.
-    const BinnedPrimitive primitive{setup, PixelRect{xMin, yMin, xMax + 1, yMax + 1}, 0};
+    // Where the edges exclude no pixel of the bounds, as for one triangle over the whole drawing
+    // area, the triangle is a rectangle. Like merged ones, such rectangles have one w.
+    if (!setup.perspective && FillsBounds(setup, bounds)) {
+        setup.kind = PrimitiveInterpolation::Kind::Rectangle;
+    }
+    const BinnedPrimitive primitive{setup, bounds, 0};
     // The triangle held before is binned first, keeping primitives in order; this one is held so
     // the next may merge with it.
     Finish();
@@ -358,6 +380,8 @@
     // The projected vertices may point at the caller's clipped polygon, which does not outlive the
     // call, so positions and varyings are copied.
     HeldTriangle& held = *held_;
+    // The primitive may already be a rectangle by itself; it is held all the same, since the other
+    // half of a quad may follow and merge with it.
     held.primitive = primitive;
     for (int k = 0; k < 3; ++k) {
         held.x[k] = v[k].x;
